The file command tests say little about a locked vault. The text of the locked error is declared, but no check uses it, so nothing pins what the page gets when it calls a command with no vault open, or when the vault locks while the import dialog is up. Retries are thin too: only a failed file is retried, and never across a lock. We want tests for refusals on a locked vault, and for files that are retried, deleted or reopened around a lock, because users could lose documents or text there unnoticed.

The constant `kLocked` holds the sentence a user should see when a command meets a closed vault, yet no check compares anything with it. The refusal is therefore an intention and not a tested behaviour. The fixture can already close and reopen the vault, so the means to test it are in place and only the cases are missing.

I start with the plain refusal. With one file stored, I lock the vault and call the six file commands. Each one must answer with the `kLocked` message. I also want the kind, because `AppError` documents that the page decides on the kind and never on the message. `call` returns an answer that carries both, whereas `rejected` returns only the JSON text, so a small fixture helper built on `call` fits better than repeated comparisons on `rejected`.

`files_add` needs one more check, since it talks to the user. It should refuse before it opens the dialog, otherwise someone picks documents only to be told that the vault is closed. `with_open_vault_is_open` exists for exactly that purpose, and I expect `files_add` to use it. I leave one answer queued and clear the record of shown dialogs. After the calls the record must still be empty and the answer must still be waiting.

A refusal must also leave the data alone. I take the whole `files_list` answer before locking and compare it after unlocking, which covers status, conversation and stamps in one comparison. The text is not part of that list, so `file_text` is asked separately. The event record must hold just the one event of the original import, which shows that the refused `file_retry` started no extraction.

The second way to meet a closed vault is a lock that happens while the dialog is open. The first check has passed by then, and the vault is gone when the files are to be stored. `ScriptedDialogs` has a `while_shown` hook for what the user does meanwhile, so I can lock there without timing tricks. The call must be rejected as locked, with one dialog shown, and after unlocking there must be no file and no event. This relies on the vault lock not being held during the dialog, which is probably so, because `with_open_vault_is_open` releases its guard when it returns.

Retries are the next gap. The present test retries a file that failed and so never had a text. The store's contract says that text, count and method stay until the new extraction ends, and that a failure leaves no text. For example, a document with the text "Eski metin" has 10 characters. When its bytes become "bozuk" and it is retried with the extraction lock held, the status must read "processing" while `file_text` still answers "Eski metin" and the count is still 10. Once the lock is released, the file must be "failed" with "Word belgesi açılamadı", and its text must be null.

I follow that with a second retry on good bytes that hold "Yeni metin", which must bring the file back to "ready" with that text and no error. This keeps the three outcomes on one id, so the events must be that id three times. I do not assert the count or the method after the failed retry, because the contract of a failed outcome names only the message and the missing text.

A retry can also be overtaken by a lock. `extraction_job.h` says that an outcome which finds no open vault is kept in memory and written by the next opening. So I retry a repaired file, lock the vault while the extraction waits, and let it finish. After unlocking, the file must be "ready" with "Ara karar metni", which is 15 characters. A harder case follows: I spoil the bytes, retry with the vault open, and reopen once more. If the earlier kept success were written a second time, it would hide the newer failure, so the file must still read "failed".

The same concern applies to the existing test on locking during an import. It stops after the first opening has settled both files. I add a second reopening there and compare the complete list before and after. I also check that the number of events stays at 2, because settling only writes rows and announces nothing.

Deleting belongs here as well. A file can be imported, survive a lock and an unlock while its extraction waits, and then be deleted. Its outcome must not reappear, neither when the extraction ends nor at a later opening. The test freezes the extraction, reopens the vault, deletes the file, lets the thread go and reopens again. The list must be empty, and the single event for the id must still have been sent.

The test on abandoned files ends with the interrupted message, which tells the user to try again. Nothing checks that trying again works, so I add the retry. The row must become "ready" with its one-byte text "x" and without the error. Inside the held scope I also check that unlocking has sent no event, and at the end the events must be the running file followed by the retried one.

Argument checking gains a locked counterpart. Today the loop only asks that each malformed call is rejected with the vault open. I keep those rejections, check that none of them is the locked message, then lock the vault and expect the same rejection for every case. If a body ran first on a locked vault, the answer would change to `kLocked`, so the comparison pins the order as well as the text. The queued dialog answer must still be there afterwards.

Several of these tests change stored bytes under an existing id, which the retry test does today with its own prepared `UPDATE`. I move that statement into the fixture instead of copying it, and let it fail when no row was changed, since a mistyped id would otherwise make a test pass or fail for the wrong reason. It takes a `std::string_view`, like `picked`, so one small conversion from the document writer's byte vector serves both. That conversion also replaces the cast in the first import test.

Closing and reopening in sequence becomes a helper too, because four tests need it and the pair already stands in one of them. The opening comment should say that the vault's own lock state and the extraction lock are separate things, as the new tests combine them freely. No program code has to change: every expectation comes from the documented contracts of the store, the extraction job and the command table, or from checks that already stand beside the new ones.

@@ -5,6 +5,8 @@
  * extraction lock, write the outcome and send "files-changed". Tests hold that lock to freeze
  * files in "processing", end the scope to let the threads go, and call wait_for_extractions_idle
  * before they read outcomes or events. Waiting while still holding the lock would never end.
+ * Locking the vault is a separate matter: it closes the open vault and leaves the extraction lock
+ * alone, so a test can do the one, the other, or both at once.
  */
 #include "commands/file_commands.h"
 
@@ -16,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/extraction_job.h"
@@ -40,9 +44,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a written document in the form the helpers below take. The view is valid only as
+// long as `bytes` is.
+std::string_view view_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The message a rejected call carries, as the page shows it.
 std::string rejection(const std::string& message) { return Json(message).dump(); }
 
+// The message of every command that needs the vault while none is open.
 const std::string kLocked = "Kasa kilitli. Önce kasayı açın.";
 // The error that opening the vault gives to a file still marked "processing" with no extraction
 // behind it.
@@ -112,6 +123,41 @@
     **guard = std::move(*opened);
   }
 
+  // Locks and unlocks at once, for tests that only care about what an opening does to the files.
+  void reopen_vault() {
+    lock_vault();
+    unlock_vault();
+  }
+
+  // Makes a call that must be refused because no vault is open. The kind is checked beside the
+  // message, since the page decides on the kind.
+  void expect_locked(const std::string& name, Json arguments) {
+    SCOPED_TRACE(name);
+    const auto answer = call(name, std::move(arguments));
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, rejection(kLocked));
+    EXPECT_EQ(answer.kind, "vaultLocked");
+  }
+
+  // Changes the stored bytes of a file behind the store's back, so that a retry under the same id
+  // meets other content. The other columns, the size included, stay as the import wrote them.
+  void replace_content(const std::string& id, std::string_view bytes) {
+    // The lambda names its return type since its returns mix errors with success.
+    auto replaced = with_open_vault(state_, [&](Vault& vault) -> Result<void> {
+      auto statement =
+          vault.connection().prepare("UPDATE vault_files SET content = ?2 WHERE id = ?1");
+      if (!statement) return statement.error();
+      if (auto bound = statement->bind_text(1, id); !bound) return bound.error();
+      const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      if (auto bound = statement->bind_blob(2, content); !bound) return bound.error();
+      if (auto ran = statement->run(); !ran) return ran.error();
+      // An UPDATE that meets no row succeeds, which would leave the test without its new content.
+      if (vault.connection().changes() != 1) return AppError::other("no file has the id " + id);
+      return ok();
+    });
+    ASSERT_TRUE(replaced.has_value()) << app_error_message(replaced.error());
+  }
+
   // Answers the next open dialog with `paths` and returns the list of files that were stored,
   // which may be shorter than `paths`. A null conversation stores them outside any conversation.
   // For imports expected to fail, tests queue the answer themselves and use rejected().
@@ -156,8 +202,7 @@
   auto docx = write_docx("Sözleşme", "Kira sözleşmesi\nMadde 1");
   ASSERT_TRUE(docx.has_value());
   const auto text_path = picked("dilekçe.txt", "Davacı Ahmet Yılmaz\n");
-  const auto docx_path = picked(
-      "sözleşme.docx", std::string_view(reinterpret_cast<const char*>(docx->data()), docx->size()));
+  const auto docx_path = picked("sözleşme.docx", view_of(*docx));
   const auto broken_path = picked("bozuk.docx", "bu bir zip değil");
   const auto refused_path = picked("notlar.xyz", "x");
 
@@ -375,17 +420,7 @@
   // The stored bytes are repaired behind the store's back, so the retry can succeed.
   auto docx = write_docx("Karar", "Hüküm");
   ASSERT_TRUE(docx.has_value());
-  // Writes to the table directly, because the test needs new content under the same id. The lambda
-  // names its return type since its returns mix errors with the result of run().
-  auto repaired = with_open_vault(state_, [&](Vault& vault) -> Result<void> {
-    auto statement =
-        vault.connection().prepare("UPDATE vault_files SET content = ?2 WHERE id = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_text(1, id); !bound) return bound.error();
-    if (auto bound = statement->bind_blob(2, *docx); !bound) return bound.error();
-    return statement->run();
-  });
-  ASSERT_TRUE(repaired.has_value());
+  replace_content(id, view_of(*docx));
 
   {
     // Held so that the state between the retry and its outcome can be seen: back to "processing"
@@ -412,6 +447,44 @@
   // the count is read.
   wait_for_extractions_idle(state_);
   EXPECT_EQ(changed_events().size(), 2u);
+}
+
+TEST_F(FileCommandsTest, ARetriedFileKeepsItsTextUntilTheNewOutcomeReplacesIt) {
+  auto old_docx = write_docx("Tutanak", "Eski metin");
+  ASSERT_TRUE(old_docx.has_value());
+  auto new_docx = write_docx("Tutanak", "Yeni metin");
+  ASSERT_TRUE(new_docx.has_value());
+  const std::string id = ids_of(add_files({picked("tutanak.docx", view_of(*old_docx))}))[0];
+  wait_for_extractions_idle(state_);
+  EXPECT_EQ(resolved("file_text", {{"id", id}}), "Eski metin");
+
+  replace_content(id, "bozuk");
+  {
+    std::unique_lock running(extraction_lock(state_));
+    EXPECT_EQ(resolved("file_retry", {{"id", id}}), nullptr);
+    // The user can go on reading the old text while the file is worked on again.
+    const Json file = files_by_id()[id];
+    EXPECT_EQ(file["status"], "processing");
+    EXPECT_EQ(file["extractedChars"], 10);
+    EXPECT_EQ(file["method"], "text");
+    EXPECT_EQ(resolved("file_text", {{"id", id}}), "Eski metin");
+  }
+  wait_for_extractions_idle(state_);
+  // A failure takes the old text away: it no longer belongs to the stored bytes.
+  const Json failed = files_by_id()[id];
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error"], "Word belgesi açılamadı");
+  EXPECT_EQ(resolved("file_text", {{"id", id}}), nullptr);
+
+  replace_content(id, view_of(*new_docx));
+  EXPECT_EQ(resolved("file_retry", {{"id", id}}), nullptr);
+  wait_for_extractions_idle(state_);
+  const Json ready = files_by_id()[id];
+  EXPECT_EQ(ready["status"], "ready");
+  EXPECT_EQ(ready["error"], nullptr);
+  EXPECT_EQ(resolved("file_text", {{"id", id}}), "Yeni metin");
+  // The import and both retries, each with its own event.
+  EXPECT_EQ(changed_events(), (std::vector<std::string>{id, id, id}));
 }
 
 TEST_F(FileCommandsTest, AttachDeleteAndReadOnStoredAndUnknownFiles) {
@@ -453,6 +526,23 @@
   EXPECT_EQ(changed_events(), std::vector<std::string>{id});
 }
 
+TEST_F(FileCommandsTest, AFileDeletedAfterAReopeningStaysGone) {
+  std::string id;
+  {
+    std::unique_lock running(extraction_lock(state_));
+    id = ids_of(add_files({picked("silinen.txt", "silinen")}))[0];
+    // The waiting extraction outlives the vault it was started under.
+    reopen_vault();
+    EXPECT_EQ(resolved("file_delete", {{"id", id}}), nullptr);
+  }
+  wait_for_extractions_idle(state_);
+  EXPECT_TRUE(files_by_id().empty());
+  // A later opening has no outcome of the deleted file to bring in either.
+  reopen_vault();
+  EXPECT_TRUE(files_by_id().empty());
+  EXPECT_EQ(changed_events(), std::vector<std::string>{id});
+}
+
 TEST_F(FileCommandsTest, LockingDuringAnExtractionLosesNoOutcome) {
   std::vector<std::string> ids;
   {
@@ -479,6 +569,44 @@
   EXPECT_EQ(resolved("file_text", {{"id", by_name["a.txt"]["id"]}}), "birinci metin");
   EXPECT_EQ(by_name["b.docx"]["status"], "failed");
   EXPECT_EQ(by_name["b.docx"]["error"], "Word belgesi açılamadı");
+
+  // The outcomes are in the vault file by now, so another opening changes nothing. No opening
+  // announces files by itself.
+  const Json settled = resolved("files_list", {{"conversationId", nullptr}});
+  reopen_vault();
+  EXPECT_EQ(resolved("files_list", {{"conversationId", nullptr}}), settled);
+  EXPECT_EQ(changed_events().size(), 2u);
+}
+
+TEST_F(FileCommandsTest, LockingDuringARetryKeepsItsOutcomeForTheNextOpeningOnly) {
+  const std::string id = ids_of(add_files({picked("ara.docx", "bozuk")}))[0];
+  wait_for_extractions_idle(state_);
+  auto docx = write_docx("Ara karar", "Ara karar metni");
+  ASSERT_TRUE(docx.has_value());
+  replace_content(id, view_of(*docx));
+  {
+    std::unique_lock running(extraction_lock(state_));
+    EXPECT_EQ(resolved("file_retry", {{"id", id}}), nullptr);
+    lock_vault();
+  }
+  wait_for_extractions_idle(state_);
+  unlock_vault();
+  const Json ready = files_by_id()[id];
+  EXPECT_EQ(ready["status"], "ready");
+  EXPECT_EQ(ready["extractedChars"], 15);
+  EXPECT_EQ(ready["error"], nullptr);
+  EXPECT_EQ(resolved("file_text", {{"id", id}}), "Ara karar metni");
+
+  // The next retry fails with the vault open. Were the earlier success still kept, the opening
+  // after it would write it over this newer failure.
+  replace_content(id, "bozuk");
+  EXPECT_EQ(resolved("file_retry", {{"id", id}}), nullptr);
+  wait_for_extractions_idle(state_);
+  reopen_vault();
+  const Json failed = files_by_id()[id];
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error"], "Word belgesi açılamadı");
+  EXPECT_EQ(resolved("file_text", {{"id", id}}), nullptr);
 }
 
 TEST_F(FileCommandsTest, AnUnlockSparesFilesBeingExtractedAndFailsOnlyAbandonedOnes) {
@@ -496,20 +624,71 @@
     std::unique_lock running(extraction_lock(state_));
     // This file is also "processing", but a thread is waiting to extract it.
     running_id = ids_of(add_files({picked("yeni.txt", "yeni metin")}))[0];
-    lock_vault();
-    unlock_vault();
+    reopen_vault();
     auto files = files_by_id();
     // Both rows look alike in the vault, so settling has to tell them apart by whether an
     // extraction is pending in the running program.
     EXPECT_EQ(files[running_id]["status"], "processing");
     EXPECT_EQ(files[*abandoned]["status"], "failed");
     EXPECT_EQ(files[*abandoned]["error"], kInterrupted);
+    // Failing the abandoned row is part of the opening and is not announced.
+    EXPECT_TRUE(changed_events().empty());
   }
   wait_for_extractions_idle(state_);
   // The waiting thread writes its outcome to the reopened vault, not to the one that was open when
   // it started.
   EXPECT_EQ(files_by_id()[running_id]["status"], "ready");
   EXPECT_EQ(resolved("file_text", {{"id", running_id}}), "yeni metin");
+
+  // The error on the abandoned file tells the user to try again, so trying again has to work.
+  EXPECT_EQ(resolved("file_retry", {{"id", *abandoned}}), nullptr);
+  wait_for_extractions_idle(state_);
+  const Json retried = files_by_id()[*abandoned];
+  EXPECT_EQ(retried["status"], "ready");
+  EXPECT_EQ(retried["error"], nullptr);
+  EXPECT_EQ(resolved("file_text", {{"id", *abandoned}}), "x");
+  EXPECT_EQ(changed_events(), (std::vector<std::string>{running_id, *abandoned}));
+}
+
+TEST_F(FileCommandsTest, ALockedVaultRefusesEveryCommandAndKeepsItsFiles) {
+  const std::string id = ids_of(add_files({picked("durur.txt", "yerinde durur")}))[0];
+  wait_for_extractions_idle(state_);
+  const Json before = resolved("files_list", {{"conversationId", nullptr}});
+  // From here on any dialog shown, or any answer used up, belongs to the locked vault.
+  shell_.dialogs.forget_shown();
+  shell_.dialogs.open_answers.push_back({picked("bekler.txt", "bekler")});
+
+  lock_vault();
+  expect_locked("files_add", {{"conversationId", nullptr}});
+  expect_locked("files_list", {{"conversationId", nullptr}});
+  expect_locked("file_text", {{"id", id}});
+  expect_locked("file_attach", {{"id", id}, {"conversationId", "c1"}});
+  expect_locked("file_delete", {{"id", id}});
+  expect_locked("file_retry", {{"id", id}});
+  // The import refuses before it asks, so nobody picks files for a vault that cannot take them.
+  EXPECT_TRUE(shell_.dialogs.shown().empty());
+  EXPECT_EQ(shell_.dialogs.open_answers.size(), 1u);
+
+  wait_for_extractions_idle(state_);
+  unlock_vault();
+  EXPECT_EQ(resolved("files_list", {{"conversationId", nullptr}}), before);
+  EXPECT_EQ(resolved("file_text", {{"id", id}}), "yerinde durur");
+  // Only the import's own event: the refused retry extracted nothing.
+  EXPECT_EQ(changed_events(), std::vector<std::string>{id});
+}
+
+TEST_F(FileCommandsTest, AVaultLockedWhileTheDialogIsShownStoresNothing) {
+  shell_.dialogs.open_answers.push_back({picked("gec.txt", "geç kaldı")});
+  // The vault is open when the command starts and closed by the time the user has picked.
+  shell_.dialogs.while_shown = [this] { lock_vault(); };
+  expect_locked("files_add", {{"conversationId", nullptr}});
+  shell_.dialogs.while_shown = nullptr;
+  EXPECT_EQ(shell_.dialogs.shown().size(), 1u);
+
+  wait_for_extractions_idle(state_);
+  unlock_vault();
+  EXPECT_TRUE(files_by_id().empty());
+  EXPECT_TRUE(changed_events().empty());
 }
 
 TEST_F(FileCommandsTest, ArgumentsAreCheckedBeforeAnyBodyRuns) {
@@ -529,9 +708,18 @@
   // One answer is left waiting as a probe: if the body of files_add ran, it would open the dialog
   // and use it up.
   shell_.dialogs.open_answers.push_back({picked("a.txt", "a")});
+  std::vector<std::string> answers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    rejected(c.command, c.arguments);
+    answers.push_back(rejected(c.command, c.arguments));
+    EXPECT_NE(answers.back(), rejection(kLocked));
+  }
+  // On a locked vault a body that ran would answer kLocked, so the same rejection as before shows
+  // that the arguments still come first.
+  lock_vault();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(rejected(cases[i].command, cases[i].arguments), answers[i]);
   }
   EXPECT_EQ(shell_.dialogs.open_answers.size(), 1u);
 }
